The "Captured Images" entry of the popup menu can show a check mark while the thumbnail dock is hidden by other means, so the first click on it does nothing. Whenever the popup menu opens, the mark should match whether the dock is shown, so one click always toggles it.

`m_popupCapturedImages` starts checked, and its `toggled` signal drives `m_thumbnailDock->setVisible(on)`. That link only runs from the action to the dock. The dock can also be hidden without this entry: the settings keep a `windowState` from `saveState()`, which records dock visibility, and the window has a `showDocks` function that takes a flag for the thumbnails. Unless that other code also updates the action, the check mark goes stale.

Take a dock that is already hidden while the action is still checked. Today the menu shows a check mark, the click emits `toggled(false)`, and `setVisible(false)` changes nothing; only a second click brings the dock back. If the mark is corrected as the menu opens, the entry appears unchecked and the first click emits `toggled(true)`, which shows the dock. In the opposite case, a dock shown elsewhere while the action is unchecked, the entry opens checked and one click hides the dock.

I correct the mark in a handler for the `aboutToShow` signal of `m_popupMenu`, because the mark only matters to the user when that menu is on screen. Connecting to the dock's `visibilityChanged` would need the dock to exist here, and it is probably built after the menus, which is why the present lambda reads the pointer late. That signal also fires when a dock goes behind another tab, which does not mean the user has hidden it. For the same reason I ask `isHidden()` rather than `isVisible()`: the latter is also false while the window itself is not shown. Using the dock's own `toggleViewAction()` would replace an action that has its own object name and text.

Setting the mark may emit `toggled`, but the value then equals the dock's current state, so the `setVisible` call has no effect and I need not block signals. A test should hide the dock directly, open the popup, expect the entry to be unchecked, trigger it once and expect the dock to be shown; the mirrored case deserves the same check. It still has to be checked that no mode code reads this mark as a remembered preference while it hides the dock.

@@ -132,7 +132,8 @@
     // Filled with the recognition languages once text recognition exists.
     m_popupCapturedImages = m_popupMenu->addAction(QString());
     m_popupCapturedImages->setObjectName(QStringLiteral("popupCapturedImages"));
-    // Starts checked to match a visible thumbnail dock. Each toggle shows or hides
+    // Starts checked to match a visible thumbnail dock; the `aboutToShow` handler at the end of this
+    // function corrects the mark each time the popup opens. Each toggle shows or hides
     // `m_thumbnailDock`, which is read when the toggle happens, not captured now.
     m_popupCapturedImages->setCheckable(true);
     m_popupCapturedImages->setChecked(true);
@@ -146,6 +147,16 @@
     m_popupCameraSettings->setObjectName(QStringLiteral("popupCameraSettings"));
     m_popupAbout = m_popupMenu->addAction(QString(), this, &MainWindow::onAbout);
     m_popupAbout->setObjectName(QStringLiteral("popupAbout"));
+
+    // The thumbnail dock can also be shown or hidden without the "Captured Images" entry, for example
+    // by a restored window state. The mark is therefore taken from the dock whenever the popup opens;
+    // otherwise the first click would only repeat the state the dock is already in.
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this] {
+        // `isHidden` and not `isVisible`: a dock also counts as not visible while the window itself is
+        // not shown. The `toggled` signal this may emit asks the dock for the state it already has, so
+        // it changes nothing.
+        m_popupCapturedImages->setChecked(!m_thumbnailDock->isHidden());
+    });
 }
 
 void MainWindow::buildToolBar()
